The loopback test certificate says that it is a CA and names 127.0.0.1 and localhost, but it does not say what its key may be used for or that it is meant for a TLS server. Make also returns it as soon as the OpenSSL calls succeed, so a certificate that a client would refuse only shows up later as a failed handshake in some HTTP test. The certificate should declare its uses, and Make should return empty texts unless the result verifies as a trusted server certificate for both loopback names.

Make builds the certificate as one long chain of conditions that ends in `X509_sign`, and `ok` only records whether each OpenSSL call reported success. That shows that the certificate was assembled, not that it is usable. The extension values are plain strings, and OpenSSL accepts any well-formed one. A wrong but parsable value therefore passes `AddExtension`, gets signed and is written out as PEM.

The extensions themselves are also thin. The certificate carries `critical,CA:TRUE`, a subject key identifier and the alternative names, but neither a key usage nor an extended key usage. OpenSSL treats missing usages as unrestricted, so its own verification accepts that today. Other TLS stacks can be stricter about server certificates, and a test certificate should not depend on that leniency. Here one certificate plays two roles: it signs itself, and its key signs the handshake. It therefore needs `keyCertSign` and `digitalSignature` together, plus `serverAuth` as its extended usage. Leaving out `digitalSignature` would make it useless as a server certificate, because an ECDSA key has to sign during the handshake.

For the check I let OpenSSL verify the finished certificate the way a client does. A temporary `X509_STORE` holds the certificate as its own trust anchor, and `X509_STORE_CTX_set_default` with `ssl_server` selects the server purpose. `X509_verify_cert` then covers the validity period and the usages. `X509_check_ip_asc` and `X509_check_host` cover the address and the name. I could compare the extension strings with expected values instead, but that would only repeat the literals and would miss a bad combination of them. A real handshake would prove more, but it needs sockets or memory BIOs on both ends and belongs in the HTTP tests.

One detail is easy to miss. By default, OpenSSL does not check the signature of a self-signed trust anchor, because trust comes from its presence in the store. Without `X509_V_FLAG_CHECK_SS_SIGNATURE`, the check would pass even if the signature did not match the public key in the certificate. With the flag set, the signature is verified, and this is also where `keyCertSign` matters: once a key usage is present, the issuer must be allowed to sign certificates.

Take the present alternative names, `IP:127.0.0.1,DNS:localhost`. Today they lead to two PEM texts, and they still do afterwards, with the two usage extensions added to the certificate. Now suppose somebody shortens the value to `DNS:localhost`. Today `AddExtension` succeeds, `X509_sign` returns a positive size, and Make returns a certificate that does not cover a connection to 127.0.0.1. With the check, `X509_check_ip_asc` does not return 1, because it looks at the alternative names and not at the common name, and Make returns empty texts.

Ownership needs some care. The verification context refers to the store without owning it, so the store has to be declared first, which means it is destroyed last. `X509_STORE_add_cert` takes its own reference, so the `certificate` pointer in Make keeps its ownership unchanged. The check has to run after the signature and before the PEM writes, and the existing `if (!ok) return {};` sits exactly there. Because of the short-circuit, an unsigned certificate never reaches the verification.

For callers the contract keeps its shape: the signature of Make does not change, and empty texts still mean failure. The HTTP client test calls Make and probably uses the certificate both for its server and as the client's trusted certificate. The added usages permit both roles, so I expect that test to behave as before. The comment at the top of the file lists the order of the steps, so it has to mention the check and say that a failed check also yields empty texts.

A test should pin down that both texts are non-empty. It could also parse the certificate and confirm that it carries the server usage and allows digital signatures. The failure path is hard to reach from outside, since Make takes no arguments. I would not add a parameter just to provoke it, because the existing HTTPS test already depends on the successful path.

@@ -1,8 +1,10 @@
 /*
  * Builds a self-signed P-256 certificate and its private key in memory with OpenSSL and returns
  * both as PEM text. The steps of Make depend on each other: the key comes first, then the
- * certificate's fields and extensions, then the signature over them, and last the two PEM writes.
- * A failure on the way returns empty texts, so a caller never gets a certificate without its key.
+ * certificate's fields and extensions, then the signature over them, then a check that a TLS client
+ * which trusts the certificate would accept it for the loopback names, and last the two PEM writes.
+ * A failure on the way, a failed check included, returns empty texts, so a caller never gets a
+ * certificate without its key or one that no client would accept.
  */
 #include "tests/support/LoopbackCertificate.h"
 
@@ -36,6 +38,25 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
+// Asks what a TLS client asks when it trusts this certificate and connects to the loopback
+// interface: is it valid now, may it act as a server, and does it cover the address and the name.
+bool ServesLoopback(X509* certificate) {
+    // The context refers to the store without owning it, so the store comes first and dies last.
+    Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
+    Owned<X509_STORE_CTX, X509_STORE_CTX_free> context(X509_STORE_CTX_new());
+    if (!store || !context) return false;
+    // The certificate is its own trust anchor, so there are no further certificates to pass.
+    if (X509_STORE_add_cert(store.get(), certificate) != 1 ||
+        X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+        X509_STORE_CTX_set_default(context.get(), "ssl_server") != 1)
+        return false;
+    // OpenSSL skips the signature of a self-signed trust anchor unless it is told to check it.
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CHECK_SS_SIGNATURE);
+    return X509_verify_cert(context.get()) == 1 &&
+           X509_check_ip_asc(certificate, "127.0.0.1", 0) == 1 &&
+           X509_check_host(certificate, "localhost", 0, 0, nullptr) == 1;
+}
+
 }  // namespace
 
 LoopbackCertificate LoopbackCertificate::Make() {
@@ -53,9 +74,15 @@
     ok = ok && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                           reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0) == 1 &&
          X509_set_issuer_name(x, name) == 1 && AddExtension(x, NID_basic_constraints, "critical,CA:TRUE") &&
+         // The one key signs both this certificate and the server's side of the handshake, so it
+         // needs both usages.
+         AddExtension(x, NID_key_usage, "critical,digitalSignature,keyCertSign") &&
+         AddExtension(x, NID_ext_key_usage, "serverAuth") &&
          AddExtension(x, NID_subject_key_identifier, "hash") &&
          AddExtension(x, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") && X509_sign(x, key.get(), EVP_sha256()) > 0;
-    if (!ok) return {};
+    // Every call above can succeed and still leave a certificate that a client refuses, for
+    // instance when an extension is well formed but says the wrong thing.
+    if (!ok || !ServesLoopback(x)) return {};
     Owned<BIO, BIO_free_all> certificateText(BIO_new(BIO_s_mem()));
     Owned<BIO, BIO_free_all> keyText(BIO_new(BIO_s_mem()));
     if (!certificateText || !keyText || PEM_write_bio_X509(certificateText.get(), x) != 1 ||
